Restarting a system call after a signal interrupts it is written out by hand, in several shapes, where we write to a child, take back a SIGPIPE, observe the child's end and reap it in the destructor. The intent is hard to spot among empty loop bodies. The cleanup after a failed constructor has no restart at all, so a signal arriving there can leave a zombie behind. Express the restart one clear way in these places, and make the constructor's cleanup reap reliably too. Exit codes, write results and exceptions must stay as they are.

The same rule, "if the call failed with EINTR, make it again", takes three forms today. The write loop uses a `continue`, `Observe` uses a `do`/`while` around `waitid` with `rc` declared uninitialised above it, and both the `sigtimedwait` call and the destructor's `waitpid` sit in the condition of a `while` with an empty body. Each is correct, but a reader has to decode each one to see that it only restarts an interrupted call.

Repeating the rule by hand also makes it easy to leave out, and the constructor's `catch` block does leave it out. After `KillTree()` and `_state->output.reset()` it calls `::waitpid(_state->pid, nullptr, 0)` once and ignores the result. If a signal handler installed without SA_RESTART runs while that call blocks, `waitpid` returns -1 with EINTR, the exception is rethrown, and the killed child stays a zombie. As the comment there says, the destructor will not run, so nothing in this class collects it later.

I put the rule into one small template, `RetryInterrupted`, which takes a callable, calls it, and returns the result unless that result is negative and `errno` is EINTR. Returning the raw result matters, because the callers need more than success or failure: the write loop needs the byte count, and it also reads `errno` afterwards to recognise EPIPE. The helper does nothing between the failing call and its return that could disturb `errno`. A macro in the style of glibc's TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension and a macro, while a lambda passed to a template is plain C++ and keeps the types.

The two `waitpid` calls want exactly the same thing, so I give them a short `Reap` function built on the helper. The destructor keeps its check of `_state->reaped` at the call site, because that flag means the pid may already belong to another process. The constructor needs no such check: it has just spawned the child and has not observed it yet. I considered calling `RetryInterrupted` directly in both places, but a named operation says what the lines are for and makes it harder for the two to drift apart again.

`FdSource` should not use the helper. It has to look at its stop token between attempts, and a loop that retries blindly would hide an interruption that is a good moment to check for a stop. I state that in the helper's comment, so that nobody converts it later for the sake of uniformity.

Take a `Write` of 10 bytes where the first `::write` returns -1 with EINTR and the second returns 10. At present `n` is -1, the loop continues, the second pass gets 10, and `ok` stays true. With the helper, `n` is 10 straight away and `ok` stays true. If the call returns -1 with EPIPE instead, the helper hands back -1 at once, so `ok` becomes false and `broken` becomes true, as now. For the constructor, suppose `waitpid` first returns -1 with EINTR and would then return the child's pid. Today the zombie remains, whereas with `Reap` the second call collects it before the rethrow.

In `Observe`, the restart protects more than tidiness. Any negative `rc` that reaches the code below sets `reaped` to true and `exit` to -1, so an EINTR that slipped through would lose a real exit status. The helper filters out that one error and still passes on others such as ECHILD. `sigtimedwait` with a zero timeout fails with EAGAIN when nothing is pending, and the helper returns then too, so it cannot spin there.

The existing tests already expect `Wait({})` to give 3 for a child that exits with 3, and that has to hold. A useful addition would install a handler without SA_RESTART, signal the waiting thread during `Wait`, and still expect the child's own code rather than -1. The constructor's failure path is harder to pin down, since it needs starting a reader to fail and a signal to land during the reaping, so I would rely on both paths sharing `Reap`.

@@ -29,6 +29,21 @@
 
 [[noreturn]] void Fail(const std::string& what, int error) {
     throw ProcessError(what + ": " + std::strerror(error) + " (os error " + std::to_string(error) + ")");
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other result, with
+// errno as the call left it. Not for FdSource, which has to look at its stop request between two tries.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for the child's end and collects its status, which frees its pid for other processes.
+void Reap(pid_t pid) {
+    RetryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
 }
 
 class Fd {
@@ -176,8 +191,7 @@
     bool ok = true;
     bool broken = false;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) {
             ok = false;
             broken = n < 0 && errno == EPIPE;
@@ -187,8 +201,7 @@
     }
     if (broken && !pendingBefore) {
         const timespec none{};
-        while (::sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return ::sigtimedwait(&pipeSignal, nullptr, &none); });
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return ok;
@@ -225,10 +238,9 @@
             if (exit) return exit;
         }
         siginfo_t info{};
-        int rc;
-        do {
-            rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
-        } while (rc < 0 && errno == EINTR);
+        const int rc = RetryInterrupted([&] {
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+        });
         std::lock_guard lock(statusMutex);
         if (rc < 0) {
             // Collected elsewhere: its status is lost.
@@ -308,7 +320,7 @@
         // No thread for the readers: the destructor will not run, so the child must not outlive this.
         KillTree();
         _state->output.reset();
-        ::waitpid(_state->pid, nullptr, 0);
+        Reap(_state->pid);
         throw;
     }
 }
@@ -318,10 +330,7 @@
     CloseInput();
     _state->output.reset();
     _state->error.reset();
-    if (!_state->reaped) {
-        while (::waitpid(_state->pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!_state->reaped) Reap(_state->pid);
 }
 
 bool Child::Write(std::string_view bytes) {
